Start() and Stop() in OneShotTimer both retire the previous arming, but each is written in its own shape: different local names, different ways of emptying the members, an extra nested scope, and an early return in Stop() alone. Make the two read as the same sequence, so the locking rules can be checked once. What callers get from either call must stay the same.

Start() and Stop() share one job: under mu_, take the old state and thread out of the members, cancel the old state, then release mu_ and pass the old thread to Finish. Start() does this with two empty locals, a nested block and std::exchange. Stop() does it with one empty local, a nested block, two plain moves and a return in the middle of the block. The steps match, but a reader has to work that out, and anyone who changes the order in one function can easily miss the other.

I want both bodies to have the same lines in the same order: lock, exchange state_, exchange thread_, cancel if there was an old state, unlock, Finish. A std::unique_lock with an explicit unlock() lets me initialise old and oldThread where they are declared, so the nested block goes away. The tempting shortcut is to have Start() call Stop() and then arm, but that releases mu_ between the two halves. Two concurrent Start() calls could then both pass the Stop() part, and the second would assign over a joinable thread_, which terminates the program. A shared private member would need a declaration in the header, which is too much for a sequence this short.

The early return in Stop() is not needed. On a timer that was never started, state_ is null and thread_ is empty, so today Stop() returns at the null check. With the new lines old is null, Cancel is skipped, and Finish receives a thread that is not joinable. Finish must already accept that, because the first Start() on a fresh timer passes it exactly such a thread. After Start(10000, cb), Stop() today moves both members out, cancels and calls Finish; the new lines do the same, and a second Stop() takes the never-started path.

The unlock has to come before Finish, which probably joins: a running callback may call Stop() or Start() itself, and it would block on mu_ while we wait for it. I put that reason in a comment in Start(). The comment about cancelling under mu_ stays in Stop(), because it explains why the cancel comes before the unlock. Destroying the timer from its own callback also stays safe, since a unique_lock that has been unlocked does not touch the mutex in its destructor. One detail does move: Stop() now keeps its reference to the old state until after Finish, as Start() already does, so an unfired callback's captures may be destroyed on the stopping thread. That still happens before Stop() returns.

No new behaviour needs a new test. The existing tests already stop twice, restart an armed timer, delete a timer from its callback and race four stoppers against short timers, and those are the cases that this rewrite could break. A Stop() on a timer that was never started is worth pinning down if no test does so yet, because that is the path that loses its early return.

@@ -41,29 +41,24 @@
   auto s = std::make_shared<State>();
   s->cb = std::move(cb);
   s->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  std::shared_ptr<State> old;
-  std::thread oldThread;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    old = std::exchange(state_, s);
-    oldThread = std::exchange(thread_, std::thread([s] { RunTimer(s); }));
-    if (old) Cancel(*old);
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  const std::shared_ptr<State> old = std::exchange(state_, s);
+  std::thread oldThread = std::exchange(thread_, std::thread([s] { RunTimer(s); }));
+  if (old) Cancel(*old);
+  // Finish without mu_: the callback it waits for may itself call Stop() or Start().
+  lock.unlock();
   Finish(std::move(oldThread));
 }
 
 void OneShotTimer::Stop() {
-  std::thread t;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    std::shared_ptr<State> s = std::move(state_);
-    t = std::move(thread_);
-    if (!s) return;
-    // Cancelled under mu_, so a second Stop() racing this one cannot return before the flag is
-    // set.
-    Cancel(*s);
-  }
-  Finish(std::move(t));
+  // The same steps as in Start(), with nothing armed in place of the old state.
+  std::unique_lock<std::mutex> lock(mu_);
+  const std::shared_ptr<State> old = std::exchange(state_, nullptr);
+  std::thread oldThread = std::exchange(thread_, std::thread());
+  // Cancelled under mu_, so a second Stop() racing this one cannot return before the flag is set.
+  if (old) Cancel(*old);
+  lock.unlock();
+  Finish(std::move(oldThread));
 }
 
 void OneShotTimer::Cancel(State& s) {
